The open dialog's preview pane shows a picture but says nothing about the file behind it, so two similar pictures, such as two saves of one drawing, are hard to tell apart there. Hovering over the pane while it shows a picture should give the file's name, its size and, when known, its last modification time, in the user's locale. A blank pane should offer no such text.

ShowFile receives the chosen path, decides whether there is a picture to show, stores the answer in m_shown and calls update(). It builds a temporary QFileInfo for the isFile() test and then drops it, so the facts that would distinguish two similar pictures are never passed on. The pane sets no tool tip here, and hovering over the picture tells the artist nothing.

A tool tip suits this better than a caption painted under the picture. A caption would take space from a fixed box and change what paintEvent draws, whereas a tool tip leaves the drawing alone. ShowFile is the right place to set it because m_shown is decided there, so the text and the picture change together. I keep the QFileInfo in a local variable and use it both for the existing test and for the text. The order of the tests stays as it is, so an empty path or a folder still never reaches LoadOpenPreview.

The text needs some care because Qt guesses whether a tool tip is rich text. A file called "<b>final.png" could be taken for markup and lose part of its name. Qt::convertFromPlainText escapes the name and turns the line breaks between the parts into HTML ones, so the tip is always rich text and always shows the literal name. Escaping the name alone would not be enough: without any tag around it, a name with an ampersand could show the escape itself. For the size and the time I use the widget's own locale(), which also follows a locale set on the pane or inherited from the dialog. If the file disappears after loading, lastModified() may be invalid, and the time line is then left out.

Take a readable "sketch.png" of 1536 bytes. Today ShowFile sets m_shown to true and the tool tip stays empty. With the new lines, m_shown is still true and the tip has "sketch.png", then "1.50 KiB" in an English locale, then the modification time in the locale's short format. Now take "notes.txt", which a test of the pane already passes to ShowFile. It has no picture, so m_shown is false both before and after, and the tip is set to an empty string. That assignment matters when the selection moves from a picture to such a file, because otherwise the blank pane would keep describing the previous one.

A test should show a small PNG and check that toolTip() contains its name, then show a text file and check that toolTip() is empty again. A PNG whose name contains "<b>" should give a tip with "&lt;b&gt;" in it, which pins the escaping. The size and time are best compared with what the pane's locale() produces, so that the test does not depend on the machine's language. HasPicture() returns m_shown, so its answers do not change, and callers of AddTo get the tool tip without doing anything.

@@ -10,15 +10,34 @@
 #include "core/base/path_text.h"
 #include "platform/qt_paths.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kiln {
+
+namespace {
+
+// The tool tip of a shown file: its name, its size and the time it was last modified, a line each.
+QString FileToolTip(const QFileInfo& file, const QLocale& locale) {
+    QStringList lines{file.fileName(), locale.formattedDataSize(file.size())};
+    // A file that is gone by now has no valid time: the line is left out.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) lines << locale.toString(modified, QLocale::ShortFormat);
+    // Qt guesses whether a tool tip is rich text. Given as escaped rich text, a name such as
+    // "<b>.png" is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 COpenPreviewPane::COpenPreviewPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewPane"));
@@ -46,9 +65,12 @@
 }
 
 void COpenPreviewPane::ShowFile(const QString& path) {
+    const QFileInfo file(path);
     // The tests stop at the first failure, so an empty path or a folder never reaches the loader.
-    m_shown = !path.isEmpty() && QFileInfo(path).isFile() &&
+    m_shown = !path.isEmpty() && file.isFile() &&
               LoadOpenPreview(WidePath(QtPathText(path)), kBoxSide, kBoxSide, m_picture);
+    // A blank pane must not go on describing the file shown before.
+    setToolTip(m_shown ? FileToolTip(file, locale()) : QString());
     update();
 }
 
